When the list pager disappears because there are no results, its page box or arrow buttons can still hold the keyboard focus. The focus then goes wherever Qt's tab order sends it, possibly out of the search panel. If the window is inactive, it stays on a hidden control. The keyword box should take the focus in both situations, so that keyboard users can carry on typing.

HideControls exists so that a control holding the focus passes it on before it is hidden, and its comment promises that the focus never leaves the panel. LayoutSearchTab uses it for m_TreeCtrl. When m_Pager.PageCount() is 0, however, the same function hides m_PrevButton, m_NextButton, m_PageEdit and m_PageCountLabel with a bare hide(). If one of them has the focus, Qt moves it to the next control in the window's tab order, and that control can lie outside the panel.

Sending the four pager controls through HideControls with m_KeywordBox as the receiver fixes the active window. It does not fix the inactive one, because HideControls asks each control hasFocus(), and that is false for every control of a window that is not active. This situation is realistic: the panel offers SearchFor and SearchInRange to other tools, which probably run in windows of their own, and such a search can find nothing while the page box was the last control used in the main window. I therefore compare against window()->focusWidget(), which names the control that has the focus or will get it when the window is activated. For these plain controls it also covers what hasFocus() reports in an active window, so one check is enough.

Take an active window with the focus in m_PageEdit and a result that drops from 3 list pages to 0. At present hasFocus() is never consulted for the box, hide() runs, and Qt picks the next control. With the change, window()->focusWidget() is m_PageEdit, it is found among the controls, and m_KeywordBox gets the focus before anything is hidden. In an inactive window, the present code leaves window()->focusWidget() pointing at the hidden page box. With the change it points at m_KeywordBox, which receives the focus on the next activation. If the focus is on the results list, no pager control matches and it stays there.

The order in LayoutSearchTab already suits this: m_KeywordBox is among the placements shown before the pager is handled, so the receiver is visible. Moving the focus off the page box sends it a FocusOut, which probably makes the panel read the typed number against an empty pager. The bare hide() causes the same event in an active window, so that is not a new path, though the nested call is worth checking. I read the focus widget once, before setFocus(), so such a nested layout cannot disturb the search through the list. The show and hide loops currently spell out the same four controls with casts, and I keep them in one list so that both branches cover the same set.

A test should put the focus in the page box on the search tab, run a search without results, and expect the window's focusWidget() to be the keyword box, once with the window active and once with it inactive. A further case should confirm that a focus outside the pager does not move.

@@ -283,11 +283,14 @@
         ->setFocus(Qt::TabFocusReason);
 }
 
-// The controls of the tab shown come first; a control that had the focus
-// hands it to first before it is hidden, so the focus never leaves the panel.
+// The controls that stay are shown first; a control that has the focus, or
+// would get it when its inactive window is activated again, hands it to first
+// before it is hidden, so the focus never leaves the panel.
 void CLeftForm::HideControls(std::initializer_list<QWidget*> controls, QWidget* first) {
-    for (QWidget* control : controls)
-        if (control->hasFocus()) first->setFocus(Qt::OtherFocusReason);
+    // The window's focus widget: hasFocus() is false throughout an inactive window.
+    const QWidget* focused = window()->focusWidget();
+    if (std::find(controls.begin(), controls.end(), focused) != controls.end())
+        first->setFocus(Qt::OtherFocusReason);
     for (QWidget* control : controls) control->hide();
 }
 
@@ -318,6 +321,7 @@
         p.control->show();
     }
 
+    const std::initializer_list<QWidget*> pagerControls = {m_PrevButton, m_NextButton, m_PageEdit, m_PageCountLabel};
     int pagerHeight = 0;
     if (m_Pager.PageCount() > 0) {
         const int bw = m_PrevButton->width();
@@ -329,15 +333,13 @@
         m_NextButton->move(w - bw - 5, y);
         m_PageEdit->setGeometry(boxX, y + 6, 35, 20);
         m_PageCountLabel->setGeometry(boxX + 37, y + 8, 30, 24);
-        for (QWidget* control : {static_cast<QWidget*>(m_PrevButton), static_cast<QWidget*>(m_NextButton),
-                                 static_cast<QWidget*>(m_PageEdit), static_cast<QWidget*>(m_PageCountLabel)})
-            control->show();
+        for (QWidget* control : pagerControls) control->show();
         m_PrevButton->setEnabled(!m_Pager.IsFirstPage());
         m_NextButton->setEnabled(!m_Pager.IsLastPage());
     } else {
-        for (QWidget* control : {static_cast<QWidget*>(m_PrevButton), static_cast<QWidget*>(m_NextButton),
-                                 static_cast<QWidget*>(m_PageEdit), static_cast<QWidget*>(m_PageCountLabel)})
-            control->hide();
+        // Without results the pager goes; the keyword box, shown above, takes
+        // the focus if one of the pager's controls had it.
+        HideControls(pagerControls, m_KeywordBox);
     }
     m_ResultList->setGeometry(5, 268 + extra, w - 10, h - 272 - extra - pagerHeight);
     m_ResultList->show();
